Comparing the current command set with the base reads the same texts many times. DiffCommandSets walks the base again and parses the update line again for each current command. RebuildBase walks the current set again for each base line, and ReportUntakenBaseLines also copies and walks its own output. The work of ComputeCommandChanges therefore grows with the square of the line count, and three functions carry the same parsing loop. ComputeCommandChanges should read the base, the current set and the update line once per call. Results, line order, reported texts and the three functions' signatures must stay as they are.

ComputeCommandChanges builds the current command set as text and passes it, with the base text, through two or three passes. DiffCommandSets finds the commands to report, ReportUntakenBaseLines adds base commands that a load could not take, and RebuildBase writes the next base. The passes share nothing except the raw texts, so each one parses from the start what the previous one has already parsed.

Inside each pass the cost multiplies. DiffCommandSets walks the current set with ParsePjlSetLine and calls FindPjlLineValue on the base for each line, and that function searches the text from its beginning. It also calls UpdateValueFor for each line whose base value is not empty, and UpdateValueFor parses the same update line every time. RebuildBase does the same in the other direction, with one search of the current set per base line.

ReportUntakenBaseLines has the heaviest inner step. For a known base command that the current set lacks, it copies everything in `out` into a new std::string and searches that copy, only to learn whether the name has already been reported. The check is needed, because a base may name a command twice and it should be reported once. However, the function knows which names it has just written, so it has no need to read them back from text.

A small example shows the amount of work. Take four base lines, a current set of the same four commands in the same order, and an update line. DiffCommandSets parses 4 current lines, 1 + 2 + 3 + 4 = 10 base lines in its searches, and the update 4 times. RebuildBase parses 4 base lines and another 10 lines of the set. That makes 32 line reads, where 4 + 4 + 1 = 9 would do. With thirty lines on each side the same count gives 1,020 reads against 61.

These numbers are not large for one call, so speed is only half of the reason. The other half is that the three functions contain the same loop, with the same `used <= 0` test and the same pointer step, wrapped around the few lines that express their rule. Reading a text and deciding what to do with its lines are separate jobs, and the code is easier to check when each is written once.

I therefore want a small class in the anonymous namespace, PjlLineTable, that reads a text once and keeps its name and value pairs in order. It offers the lines for a walk and a lookup by name. The comparison functions then become plain loops over Lines(), and the comment that explains the X=1 and X=2 cases keeps its place above the conditions it describes.

The table has to follow the existing search in two details. First, the earliest line with a name decides, so Find returns the first match and not the last. Second, reading ends at the first malformed line and the lines before it still count, because the present loops break on `used <= 0` and the header documents the same ending for FindPjlLineValue. A null text gives a table without lines, just as the present loops do nothing when `at` is null.

The update line needs a type of its own rather than a second table. UpdateValueFor parses only the first line of the text it receives, so a table would begin to honour a second line if a caller ever passed one. AskedChange parses that single line and keeps its name and value. It also remembers whether an update was given at all, since RebuildBase distinguishes a null update from one that asks for nothing: only with an update does it keep known base commands that the current set lacks.

I considered a hash map for the lookup and decided against it. The command table has 35 rows in use, so the current set stays small, and comparing short names in a vector is cheap next to parsing text. A map would also need the order of the lines kept beside it, because the rebuilt base follows the base's order and the changes follow the current set's order. I also considered sharing only the loop through an iterator, but that would leave the repeated searches in place.

DiffCommandSets, ReportUntakenBaseLines and RebuildBase are declared in the engine's header with `const char*` parameters, so their signatures have to stay. They become thin forms that build the tables and call DiffLines, ReportUntakenLines and RebuildLines. ComputeCommandChanges calls those three directly with one base table, one table of the current set and one AskedChange, which is how the reading is shared between passes. A caller of a public form still gets each text that it passes read only once.

Lifetime matters in ComputeCommandChanges, because it stores a new text in `handle.base` at the end. If the table held pointers into the old base, it would be fragile against any later reordering. Holding std::string copies avoids that question, and most names and values are probably short enough to need no allocation of their own. Memory failure is no new kind of risk here: UpdateValueFor and the copy of the reported text already allocate through std::string, while the boolean results continue to report a buffer that could not grow.

The outcomes do not move. With base A=1, B=2, an update asking A=3 and a current set of A=3, B=4, the present code stays silent about A because the asked value stands, reports B = 4 because the rules moved it, and rebuilds the base as A=3, B=4. The new loops test the same conditions on the same strings and emit the same lines in the same order. An empty value in the base is still passed over, and an empty value in the current set is still left out of the rebuilt base.

The duplicate check deserves a careful look. ReportUntakenLines first reads what `out` already holds, so lines placed there by the comparison count as reported, and then it adds each name as it emits it. Suppose the base names a known command Z twice and the current set lacks it. Today the first Z is emitted with an empty value, and the second is found in the copied text. With the table, the second Z is found through the name added after the first one was emitted, so one line results either way.

The tests should pin down behaviour rather than the number of reads. Useful cases are a base with a repeated name, where the first value is the one compared, and a base with a malformed line in the middle, where only the lines before it take part. An update text with two lines should have only its first one honoured, and a null update should be compared with an update whose value is empty in RebuildBase. All of these can go through the public functions with plain texts, and the same expectations hold for the code as it is today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -123,15 +124,63 @@
     return false;
 }
 
-// The value the update line gives for `name`; empty when it names another command.
-std::string UpdateValueFor(const char* update, std::string_view name) {
-    // Empty also stands for no update, an unreadable line or a line with an empty value; callers
-    // treat them alike, as nothing asked.
-    if (!update) return {};
-    PjlSetLine line;
-    if (ParsePjlSetLine(update, line) <= 0 || name != line.name) return {};
-    return line.value;
-}
+// The SET lines of one text, read once and kept in their order, so that looking up a name does not
+// parse the text again. A malformed line ends the reading; the lines before it are kept.
+class PjlLineTable {
+public:
+    struct Line {
+        std::string name;
+        std::string value;
+    };
+
+    // Null reads as a text without lines.
+    explicit PjlLineTable(const char* text) {
+        PjlSetLine line;
+        for (const char* at = text; at;) {
+            const std::int32_t used = ParsePjlSetLine(at, line);
+            if (used <= 0) break;
+            at += used;
+            Add(line.name, line.value);
+        }
+    }
+    void Add(std::string_view name, std::string_view value) {
+        lines_.push_back({std::string(name), std::string(value)});
+    }
+    const std::vector<Line>& Lines() const { return lines_; }
+    // The value of the first line with that name; null when no line has it.
+    const std::string* Find(std::string_view name) const {
+        for (const Line& line : lines_)
+            if (line.name == name) return &line.value;
+        return nullptr;
+    }
+
+private:
+    std::vector<Line> lines_;
+};
+
+// What an update asks for. An update is one line, so only the first line of its text is read.
+class AskedChange {
+public:
+    explicit AskedChange(const char* update) : given_(update != nullptr) {
+        PjlSetLine line;
+        if (ParsePjlSetLine(update, line) <= 0) return;
+        name_ = line.name;
+        value_ = line.value;
+    }
+    // There is an update at all, whatever its line says.
+    bool Given() const { return given_; }
+    // The value asked for `name`; empty when the update names another command. Empty also stands
+    // for no update, an unreadable line or a line with an empty value; callers treat them alike,
+    // as nothing asked.
+    std::string_view ValueFor(std::string_view name) const {
+        return name == name_ ? std::string_view(value_) : std::string_view();
+    }
+
+private:
+    bool given_;
+    std::string name_;
+    std::string value_;
+};
 
 }  // namespace
 
@@ -209,18 +258,16 @@
     return out.AppendNul();
 }
 
+namespace {
+
 // Reports commands whose outcome the application does not expect yet. A command the base lacks, or
 // holds with an empty value, is passed over.
-bool DiffCommandSets(PjlTextBuffer& out, const char* base, const char* current, const char* update) {
-    PjlSetLine line;
-    char before[kPjlFieldSize];
-    for (const char* at = current; at;) {
-        const std::int32_t used = ParsePjlSetLine(at, line);
-        if (used <= 0) break;
-        at += used;
-        FindPjlLineValue(base, line.name, before);
-        if (!before[0]) continue;
-        const std::string asked = UpdateValueFor(update, line.name);
+bool DiffLines(PjlTextBuffer& out, const PjlLineTable& base, const PjlLineTable& current, const AskedChange& update) {
+    for (const PjlLineTable::Line& line : current.Lines()) {
+        const std::string* held = base.Find(line.name);
+        if (!held || held->empty()) continue;
+        const std::string_view before = *held;
+        const std::string_view asked = update.ValueFor(line.name);
         const std::string_view now = line.value;
         // With base X=1 and an update asking X=2: a current 2 is silent, 3 is reported as moved by
         // the rules, and 1 is reported as refused. With nothing asked, a plain difference from the
@@ -235,19 +282,14 @@
 // Adds, with an empty value, the known commands the base names but the current set lacks. Names
 // without a command row are skipped silently. It appends to the diff, so the duplicate check sees
 // those lines too.
-bool ReportUntakenBaseLines(PjlTextBuffer& out, DriverContext* ctx, const char* base, const char* current) {
-    PjlSetLine line;
-    char value[kPjlFieldSize];
-    for (const char* at = base; at;) {
-        const std::int32_t used = ParsePjlSetLine(at, line);
-        if (used <= 0) break;
-        at += used;
+bool ReportUntakenLines(PjlTextBuffer& out, DriverContext* ctx, const PjlLineTable& base, const PjlLineTable& current) {
+    PjlLineTable reported(out.Text());
+    for (const PjlLineTable::Line& line : base.Lines()) {
         if (!FindPjlCommand(ctx, line.name, kPjlUseCommand)) continue;
-        if (FindPjlLineValue(current, line.name, value)) continue;
         // Reported once, however often the base names it.
-        const std::string reported(out.View());
-        if (FindPjlLineValue(reported.c_str(), line.name, value)) continue;
+        if (current.Find(line.name) || reported.Find(line.name)) continue;
         if (!EmitPjlSetLine(out, line.name, "")) return false;
+        reported.Add(line.name, "");
     }
     return true;
 }
@@ -255,24 +297,35 @@
 // Keeps the base's order and adds no command it lacked. With base A=1, B=2 and a current set of
 // A=3 alone, loading leaves A=3, while an update also keeps B, with the asked value if B was the
 // one asked for. Lines missing from the set and without a command row are dropped.
-bool RebuildBase(PjlTextBuffer& out, DriverContext* ctx, const char* base, const char* current, const char* update) {
-    PjlSetLine line;
-    char now[kPjlFieldSize];
-    for (const char* at = base; at;) {
-        const std::int32_t used = ParsePjlSetLine(at, line);
-        if (used <= 0) break;
-        at += used;
+bool RebuildLines(PjlTextBuffer& out, DriverContext* ctx, const PjlLineTable& base, const PjlLineTable& current,
+                  const AskedChange& update) {
+    for (const PjlLineTable::Line& line : base.Lines()) {
         bool done = true;
-        if (FindPjlLineValue(current, line.name, now)) {
+        if (const std::string* now = current.Find(line.name)) {
             // An empty value is a command without a word now: reported, and left out.
-            if (now[0]) done = EmitPjlSetLine(out, line.name, now);
-        } else if (update && FindPjlCommand(ctx, line.name, kPjlUseCommand)) {
-            const std::string asked = UpdateValueFor(update, line.name);
+            if (!now->empty()) done = EmitPjlSetLine(out, line.name, *now);
+        } else if (update.Given() && FindPjlCommand(ctx, line.name, kPjlUseCommand)) {
+            const std::string_view asked = update.ValueFor(line.name);
             done = EmitPjlSetLine(out, line.name, asked.empty() ? std::string_view(line.value) : asked);
         }
         if (!done) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The forms on plain texts: each text is read once, then the work above runs on its lines.
+bool DiffCommandSets(PjlTextBuffer& out, const char* base, const char* current, const char* update) {
+    return DiffLines(out, PjlLineTable(base), PjlLineTable(current), AskedChange(update));
+}
+
+bool ReportUntakenBaseLines(PjlTextBuffer& out, DriverContext* ctx, const char* base, const char* current) {
+    return ReportUntakenLines(out, ctx, PjlLineTable(base), PjlLineTable(current));
+}
+
+bool RebuildBase(PjlTextBuffer& out, DriverContext* ctx, const char* base, const char* current, const char* update) {
+    return RebuildLines(out, ctx, PjlLineTable(base), PjlLineTable(current), AskedChange(update));
 }
 
 // The order matters: the paper refresh may move items, tracking must pick that up before the set
@@ -288,14 +341,19 @@
     if (!BuildCommandSet(set, handle)) return kExcResultFailed;
     std::int32_t result = kExcResultNone;
     PjlTextBuffer diff;
-    if (!DiffCommandSets(diff, handle.base.Text(), set.Text(), update)) return kExcResultFailed;
-    if (!update && !ReportUntakenBaseLines(diff, ctx, handle.base.Text(), set.Text())) return kExcResultFailed;
+    // Read once for all the passes below. The tables hold copies, so they do not depend on the
+    // handle's base text, which is replaced at the end.
+    const PjlLineTable base(handle.base.Text());
+    const PjlLineTable current(set.Text());
+    const AskedChange asked(update);
+    if (!DiffLines(diff, base, current, asked)) return kExcResultFailed;
+    if (!asked.Given() && !ReportUntakenLines(diff, ctx, base, current)) return kExcResultFailed;
     if (diff.Length() > 0) {
         if (!handle.change.Assign(diff.View())) return kExcResultFailed;
         result = kExcResultChanges;
     }
     PjlTextBuffer rebuilt;
-    if (!RebuildBase(rebuilt, ctx, handle.base.Text(), set.Text(), update)) return kExcResultFailed;
+    if (!RebuildLines(rebuilt, ctx, base, current, asked)) return kExcResultFailed;
     if (rebuilt.Length() == 0)
         handle.base.Clear();
     else if (!handle.base.Assign(rebuilt.View()))
